The generator of the inflater fuzz corpus can only write. Nothing tells a maintainer whether the seeds in the source tree are still the ones it makes, short of overwriting them, and files it no longer writes go unnoticed.

Add a `--check` option, given before the folder, that writes nothing. It should name each seed that is missing or has different bytes, and say where the difference starts. It should also name other non-hidden files, without failing for them. The exit status is 1 if a seed is missing or different, or the folder does not exist. `--check` without a folder is a usage error. Runs without the option stay as they are.

The program has one mode of work. `main` accepts exactly one argument, creates that folder with `mkpath`, and every call of `seed` opens a file there with `WriteOnly | Truncate` and replaces its contents. At the end it prints how many seeds it has written. The header comment gives a path inside the source tree as the usual folder, so the result probably lives next to the code and is kept between runs.

That makes it easy for the kept files and the generator to drift apart. If someone changes the input of a seed and forgets to run the program again, the folder holds the old bytes and nothing says so. If someone renames a seed, the next run writes the new file and leaves the old one behind, because `seed` only touches the file it is about to write. The final count does not help either, since `written` counts calls of `seed` and not files in the folder.

The only way to find out today is to write the seeds again, over the old files or into another folder, and compare them by some other means. I want the program to answer the question itself, because it alone knows the right names and bytes. A read-only mode is the natural form, and `--check` is a common name for it.

The decision belongs in `seed`. As far as I know the program, everything that ends up in the folder goes through that function, so the code that builds the streams does not need to know which mode is running. I compute the file name and the full contents first, with the mode byte in front of the stream, and then either compare or write. Both modes then use the same two values, so the check cannot have its own idea of what a seed looks like.

Another way would be to write everything into a temporary folder and compare the two folders afterwards. That needs a second folder, its cleanup and a directory comparison, while the bytes are already in memory at the moment they matter. Comparing at once is shorter and leaves no files behind.

For each seed the comparison has three outcomes: the file does not exist, it holds other bytes, or it is right. A right file prints nothing, so the output stays short when little is wrong. A file that exists but cannot be opened or read is not the same as a different one, so I throw a `std::runtime_error` there, as the write path already does. `main` turns such an exception into a return value of 1.

For a different file, the bare name says little. The two sizes and the offset of the first difference say much more, because offset 0 means that the mode byte itself has changed, while a late offset points at the data. `std::mismatch` with both end iterators gives this offset, and it also handles the case where one of the two is a prefix of the other.

Take a call with the name `abc`, mode 1 and the bytes `xy`. The file is `abc-stream`, and its contents are the three bytes 01 78 79. Suppose the folder holds a file of that name with the four bytes 01 78 7a 7a. Today the call truncates it and writes the three bytes, and `written` goes up by one without a word about the old content. With `--check` the file stays as it is, and the program prints `different: abc-stream (4 bytes instead of 3, first difference at byte 2)`.

If the same file is cut off after 01 78, the loop of `std::mismatch` stops at the end of the shorter side, and the offset is again 2, now with 2 bytes instead of 3. If the file is not there at all, the output is `missing: abc-stream`. In both cases the run returns 1 after all seeds have been compared, so one run shows the whole list and not just the first problem.

Leftover files need the set of names that the run has produced, so the check collects them in a `QSet<QString>` and afterwards goes through the folder's files in name order. I name those that are not in the set but do not fail for them. A fuzzer commonly stores its own finds in a corpus folder, and those are legitimate files that this program never wrote. `QDir::Files` without `QDir::Hidden` leaves hidden files out, which suits things like a placeholder for version control.

The arguments need some care. `--check` counts as the option only in first place, and then exactly one folder must follow. Alone it gives the usage message and 2. Until now it would have created a folder with that name, which nobody can sensibly want, and `./--check` still reaches such a folder. The folder first and the option second is also a usage error, as two arguments already are today.

In the check `mkpath` must not run, since the mode promises to write nothing. A folder that does not exist would then make each seed appear as missing, which hides a mistyped path behind a long list. I test for the folder first, print one line to `stderr` and return 1. Without the option, `folderAt` is 1, so the same argument is used as before, `mkpath` is still called, and the closing line with `written` and `argv[1]` stays the same.

One limit is worth knowing. The comparison is by exact bytes, so it relies on the generator giving the same output on each machine. `std::mt19937` has a defined sequence, and libbz2 has probably kept its output stable for the same input, but a different implementation of the library could legitimately compress differently. The check would then report differences that are not mistakes in the folder, which is still true information about what a new run would write.

A test should write into an empty folder and then check it, expecting 0 and no lines except the summary. After that it should delete one seed, change one byte in another and add a foreign file. The check should then return 1, name each of the three under the right heading, and leave the folder's contents untouched. With only the foreign file added, it should name that file and still return 0.

@@ -4,12 +4,19 @@
 // incomplete codes, a block of the most bytes a level allows, streams of many tiny blocks, a block
 // with a block magic inside it.
 //   bzip2_inflater_corpus <src>/tests/fuzz/corpus/bzip2_inflater
+// With --check it writes nothing: it compares the folder with the seeds it would write, names those
+// that are missing or different and the other files there (hidden ones aside), and fails if a seed
+// is missing or different.
+//   bzip2_inflater_corpus --check <src>/tests/fuzz/corpus/bzip2_inflater
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -26,11 +33,50 @@
 QString folder;
 int written = 0;
 
+// Whether --check was given, and what the comparison has found so far.
+bool checking = false;
+QSet<QString> expected;  // the file names of the seeds
+int missing = 0;
+int different = 0;
+
+// Compares the file of this name in the folder with the contents a seed would be written with.
+void checkSeed(const QString& fileName, const QByteArray& contents) {
+    expected.insert(fileName);
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.exists()) {
+        std::printf("missing: %s\n", qPrintable(fileName));
+        ++missing;
+        return;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    }
+    if (found == contents) {
+        return;
+    }
+    // Where one is the beginning of the other, the difference starts at the end of the shorter.
+    const auto place =
+        std::mismatch(contents.cbegin(), contents.cend(), found.cbegin(), found.cend());
+    std::printf("different: %s (%lld bytes instead of %lld, first difference at byte %lld)\n",
+                qPrintable(fileName), static_cast<long long>(found.size()),
+                static_cast<long long>(contents.size()),
+                static_cast<long long>(place.first - contents.cbegin()));
+    ++different;
+}
+
+// Writes one seed, or with --check compares it with the file that is there.
 void seed(const char* name, char mode, const QByteArray& bytes) {
     const char* how = mode % 3 == 0 ? "block" : mode == 1 ? "stream" : "mended";
-    QFile file(QDir(folder).filePath(QString::asprintf("%s-%s", name, how)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArray(1, mode) + bytes) < 0) {
+    const QString fileName = QString::asprintf("%s-%s", name, how);
+    const QByteArray contents = QByteArray(1, mode) + bytes;
+    if (checking) {
+        checkSeed(fileName, contents);
+        return;
+    }
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0) {
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
     }
     ++written;
@@ -81,15 +127,40 @@
     return bytes;
 }
 
+// Ends a check, once every seed is compared: names the files that are no seeds and sums up. Those
+// files are no failure, as they can be finds of the fuzzer as well as seeds of a name given up.
+// True if no seed is missing or different.
+bool finishCheck() {
+    int others = 0;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& fileName : files) {
+        if (!expected.contains(fileName)) {
+            std::printf("not a seed: %s\n", qPrintable(fileName));
+            ++others;
+        }
+    }
+    std::printf("%lld seeds checked in %s: %d missing, %d different; %d other files\n",
+                static_cast<long long>(expected.size()), qPrintable(folder), missing, different,
+                others);
+    return missing == 0 && different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bzip2_inflater_corpus FOLDER\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = checking ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: bzip2_inflater_corpus [--check] FOLDER\n");
         return 2;
     }
-    folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    folder = QString::fromLocal8Bit(argv[folderAt]);
+    if (!checking) {
+        QDir().mkpath(folder);
+    } else if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "bzip2_inflater_corpus: no folder %s\n", argv[folderAt]);
+        return 1;
+    }
     try {
         QByteArray all;
         for (int b = 0; b < 256; ++b) {
@@ -163,6 +234,9 @@
         std::fprintf(stderr, "bzip2_inflater_corpus: %s\n", e.what());
         return 1;
     }
+    if (checking) {
+        return finishCheck() ? 0 : 1;
+    }
     std::printf("%d seeds in %s\n", written, argv[1]);
     return 0;
 }
